bareMounts() reports a mount folder whose name contains a blank as /proc/mounts spells it, for example /media/My\040Disk, which is not a path that exists. Mounts should carry and be sorted by the real folder name, and escaped device names should be understood too.

The kernel separates the fields of /proc/mounts with blanks, so it writes a blank inside a field as a backslash and three octal digits, and treats tabs, newlines and backslashes the same way. bareMounts() stores the words from takeWord as they stand. For the line "/dev/sdb1 /media/My\040Disk ext4 rw 0 0" the pair holds the folder "/media/My\040Disk". Nothing exists under that path, so a later query for its size probably fails as well. The device field has the same weakness: a device-mapper name that contains a backslash arrives as \134, and resolving that text would probably fail.

I want to decode both fields at the point where the pair is stored, not when the result is built. The mounts are sorted after this loop and callers are promised an order by folder, so the sort has to see the real names. "/media/My\040Disk" sorts after "/media/MyDisk", because a backslash is greater than 'D', whereas "/media/My Disk" sorts before it. Decoding inside takeWord would be wrong: it returns a view into the text, and a decoded name is shorter than its source, so it needs its own storage. The pair therefore has to hold two std::string values, at the cost of a copy per field. The check for "/dev/" can stay on the raw word, since none of those five characters is escaped.

The decoder goes through the field once and never looks again at what it has produced. That matters for a folder whose real name contains the text \040: the kernel writes it as \134040, and a single pass gives back \040 instead of a blank. A backslash without three octal digits after it, such as one at the end of a field, is copied unchanged. std::from_chars with base 8 fits this, because its end pointer shows whether all three digits were read.

A field without a backslash comes out with the same characters, so ordinary mounts keep their folder and order. A test should pin down a folder with a blank, the \134040 case, and the order of "/media/My Disk" and "/media/MyDisk". Because bareMounts() reads the live /proc/mounts, such a test has to mount something on those folders.

@@ -75,6 +75,24 @@
     // For a last line without a newline, end is size and end + 1 is clipped to size.
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+/** Copies a field of /proc/mounts and decodes its escapes, a backslash and three octal digits. */
+std::string unescaped(std::string_view field)
+{
+    std::string plain;
+    while (!field.empty()) {
+        unsigned code = 0;
+        size_t taken = 1;
+        // from_chars stops at the end of the escape only if all three digits are octal, so "\040"
+        // gives a blank and any other backslash is copied as it is.
+        if (field.size() >= 4 && field[0] == '\\'
+            && std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4)
+            taken = 4;
+        plain += taken == 4 ? static_cast<char>(code) : field[0];
+        field.remove_prefix(taken);
+    }
+    return plain;
 }
 
 /** Calls @p visit with the folder and each name in it that does not begin with "wwn", until @p
@@ -244,12 +262,13 @@
 {
     std::string const text = readFile("/proc/mounts");
     std::vector<BareDisk> const disks = bareDisks(Resolve::for_each_disk);
-    std::vector<std::pair<std::string_view, std::string_view>> mounts;
+    // The fields are decoded here, so that the sort below compares the real names.
+    std::vector<std::pair<std::string, std::string>> mounts;
     for (std::string_view left = text; !left.empty();) {
         std::string_view line = takeLine(left);
         std::string_view const device = takeWord(line);
         if (device.compare(0, 5, "/dev/") == 0)
-            mounts.emplace_back(takeWord(line), device);
+            mounts.emplace_back(unescaped(takeWord(line)), unescaped(device));
     }
     // A stable sort keeps the order of the file among mounts on the same folder.
     std::stable_sort(mounts.begin(), mounts.end(),
